The orbit tests follow seeds, overlays and the orbiter point by point, but no test here checks the period that "Show period" reports for an orbit. A wrong answer, such as a multiple of the true period, would go unnoticed here. Please cover the period calculation for quadratic and cubic maps. The tests should include starts before the cycle, too few steps, the exact meaning of the tolerance, orbits that stop or run away, and orbits that never close. They should also check the Julia window's own map, including after its parameter changes. Program behaviour stays as it is.

The tests in this area look at orbits as lists of points. The overlay test compares the logged dots for the seeds 0.5 and 2, and the test that lets seeds name the parameter walks the orbit of C and expects -1, 0, -1, 0 in turn. Both establish that the window's map is z^2 - 1. Neither turns that into the number a user reads from the period report, which is 2 for the orbit of C.

The calculation behind that number is orbitPeriod in the orbit points header, which this file already includes. It stores the points q_0 to q_P, compares q_P with the earlier ones from q_(P-1) back to q_0, and returns P - i for the first one whose taxicab distance is below the tolerance. It returns -1 when P is below 1, when no point is close enough, or when the map says it cannot go on.

Several decisions in there are easy to break without anyone noticing. The direction of the scan decides between the least period and a multiple of it. The comparison is strict, and the distance is a sum of absolute differences, not a Euclidean length. A map that refuses to continue must give no period, even if the points stored so far already repeat. I want each of these decisions pinned by an input where the wrong choice gives a different integer.

The seed C with c = -1 shows the first point well. Six steps give -1, 0, -1, 0, -1, 0, -1. The present checks confirm the alternating values and stop there, so a scan that started from q_0 and answered 6 would still pass them. With the new check, q_6 = -1 is compared with q_5 = 0 at distance 1 and then with q_4 = -1 at distance 0, so the expected answer is 2. One step from the same seed compares only 0 with -1, so that answer has to be -1.

The calculation wants a map that also sets an ok flag, while OrbitMap is a plain function from Complex to Complex. I therefore need a small adapter, periodUnder, that calls the map and clears ok when either coordinate of the image is not finite. That matches how orbitFrom stops early at a point that is not finite. The real report may judge "large" by some other rule, so I treat the adapter as the tests' own choice and claim nothing about the mouse mode itself.

I considered driving everything through the Show period command and reading what the host records. That would also cover the wording of the report, but the expectations would then rest on texts and default limits that I would have to guess. Calling the calculation directly gives integers that follow from arithmetic. The link to the window comes from periodFrom in the fixture, which takes the map from the window through its TVorlWin base, where orbitMap is public.

For the table of known cycles I prefer parameters whose critical orbit can be followed by hand. With c = -2 the orbit is 0, -2, 2, 2, so the period is 1. With c = i it is 0, i, -1+i, -i, -1+i, so the period is 2. Both cycles repel, but every value is a small integer, so no rounding error arises to grow over 60 steps. The cubic case with c = i returns to 0 because i^3 + i = 0, which gives period 2 for a degree other than two.

The two period-3 parameters are rounded decimals, so their orbits do not close exactly. Their cycles pass very near the critical point 0 and attract strongly, so the rounding in c only shifts the cycle slightly. After 60 steps the distance between points three apart is far below 1e-9, whereas neighbouring points stay well separated. That makes 3 a safe expectation.

The tolerance test uses c = i with three steps from 0, where the last point is -i. Its taxicab distances to -1+i, i and 0 are 3, 2 and 1. A tolerance of 2.5 must give 2, whereas a Euclidean distance would accept -1+i at about 2.236 and answer 1. A tolerance of exactly 3 also gives 2 and exactly 2 gives 3, which pins the strict comparison. A tolerance of 1 leaves nothing, and a tolerance of 0 refuses even a point that maps to itself.

Starting off the cycle is a separate case. From 1 under z^2 - 1 the orbit is 1, 0, -1, 0. One or two steps see no repetition, so the answer is -1, and three steps find 0 again two places back. For the step count itself I use one of the period-3 parameters: one and two steps give -1, three and four steps give 3, and counts of 0 or -4 give -1 without following the orbit.

For an orbit that stops, I use a map that returns its argument and refuses at the third call. Every stored point is equal, so an implementation that scanned what it had would answer 1. The expected answer is -1, with exactly three calls made. The same map asked for only two steps never refuses and gives 1, which shows that the refusal is what makes the difference. A real runaway, the start 2 with c = -1, overflows well within 100 steps and gives -1 as well.

The existing tests also give good places for a period. The anchor test has a fixed point for each of its three parameters, so the period there is 1. That point can repel, and its multiplier is at most about 3.24 in modulus, so eight steps enlarge an error of order 1e-15 by roughly twelve thousand. That remains below 1e-9. I keep the step count at eight for that reason, since a much longer run could drift off the fixed point.

At the other end is the Siegel disk parameter in the stored-points test, whose orbits fill curves. Within 2000 steps the nearest returns are probably of order 1e-4, which is far above 1e-9, so both seeds should give -1. This guards against a report that invents a period for an orbit that only comes close to itself.

Finally, the window's map is documented as a snapshot that a worker may call while the window changes. I take it at c = -1, move the parameter to a period-3 value and expect the window to give 3 while the kept map still gives 2. Using two different periods makes a mix-up show as a wrong number. All of this only adds checks: the existing expectations keep their values, and the program itself is untouched.

@@ -26,6 +26,24 @@
 {
     EXPECT_NEAR(static_cast<double>(a.re), static_cast<double>(b.re), static_cast<double>(tol));
     EXPECT_NEAR(static_cast<double>(a.im), static_cast<double>(b.im), static_cast<double>(tol));
+}
+
+// z -> z^d + c as a map of orbits.
+OrbitMap powerMapOf(Complex c, int d)
+{
+    return [c, d](Complex z) { return mapPower(z, c, d); };
+}
+
+// The period of the orbit from `start` after P steps; the orbit stops at a
+// point that is not finite.
+int32_t periodUnder(const OrbitMap& map, Complex start, int32_t P, Real tolerance = 1e-9L)
+{
+    const auto step = [&map](Complex z, bool& ok) {
+        const Complex w = map(z);
+        ok = std::isfinite(w.re) && std::isfinite(w.im);
+        return w;
+    };
+    return orbitPeriod(step, start, P, tolerance);
 }
 
 // A Julia window of c = -1 on a fake host, 201 x 201 pixels over [-2, 2]^2.
@@ -40,6 +58,12 @@
         win.setView(0, 0, 2);
     }
     WorldPoint world(PixelPoint p) const { return win.view().pixelToWorld(p); }
+    // The period of the orbit from `start` under the window's own map.
+    int32_t periodFrom(Complex start, int32_t P) const
+    {
+        const TVorlWin& base = win;
+        return periodUnder(base.orbitMap(), start, P);
+    }
 };
 
 } // namespace
@@ -66,6 +90,8 @@
     for (const Complex c : {Complex{-1, 0}, Complex{-0.12L, 0.74L}, Complex{0.25L, 0}}) {
         const Complex a = iimAnchor(c, 2);
         expectNear(mapPower(a, c, 2), a, 1e-15L);
+        // Few steps: the point may repel, and rounding errors grow with each one.
+        EXPECT_EQ(periodUnder(powerMapOf(c, 2), a, 8), 1);
     }
     expectNear(iimAnchor({-1, 0}, 2), {(1 + std::sqrt(5.0L)) / 2, 0});
     EXPECT_EQ(iimCeilingAfterInterrupt(5000), 5000);
@@ -118,6 +144,9 @@
     EXPECT_EQ(dots[1], "dots 1 (2,0) fill 1 outline none size 1");
     EXPECT_EQ(win.lastOrbit().size(), 5u);
     EXPECT_EQ(win.lastOrbit()[3], (Complex{63, 0}));
+    // The first orbit settles on the cycle 0, -1; the second runs away.
+    EXPECT_EQ(periodFrom({0.5L, 0}, 50), 2);
+    EXPECT_EQ(periodFrom({2, 0}, 50), -1);
 }
 
 TEST_F(OrbitFixture, OverlayOffDrawsNothingAndRunawayOrbitsStop)
@@ -144,6 +173,10 @@
     ASSERT_GE(orbit.size(), 5u);
     for (size_t k = 0; k < orbit.size(); ++k)
         EXPECT_EQ(orbit[k], (Complex{k % 2 ? 0.0L : -1.0L, 0})) << k;
+    EXPECT_EQ(periodFrom(win.seeds()[0].value, 6), 2);  // not 4 or 6
+    EXPECT_EQ(periodFrom(win.seeds()[0].value, 1), -1); // one step cannot close it
+    EXPECT_EQ(periodFrom(win.seeds()[1].value, 50), 2); // drawn to the same cycle
+    EXPECT_EQ(periodFrom(win.seeds()[2].value, 50), -1); // runs away
     // The variable follows the parameter; letters the window does not define stay refused.
     win.setParameter({0.25L, 0.5L});
     EXPECT_EQ(win.variable(kSlotC), (Complex{0.25L, 0.5L}));
@@ -336,6 +369,86 @@
     EXPECT_EQ(win.lastOrbit().front(), (Complex{0.5L, 0}));
 }
 
+// The window's map is a snapshot: one taken before a change of c keeps its cycle.
+TEST_F(OrbitFixture, PeriodFollowsTheParameterButNotInAnOlderMap)
+{
+    const TVorlWin& base = win;
+    const OrbitMap before = base.orbitMap();
+    EXPECT_EQ(periodFrom({0, 0}, 40), 2);
+    win.setParameter({-1.75487766624669276L, 0});
+    EXPECT_EQ(periodFrom({0, 0}, 40), 3);
+    EXPECT_EQ(periodUnder(before, {0, 0}, 40), 2);
+}
+
+TEST(OrbitCycles, TheLeastPeriodOfKnownCriticalOrbits)
+{
+    struct Case {
+        Complex c;
+        int d;
+        int32_t period;
+    };
+    const Case cases[] = {
+        {{0, 0}, 2, 1},  // 0 stays
+        {{-1, 0}, 2, 2}, // 0, -1, 0, ...
+        {{-2, 0}, 2, 1}, // 0, -2, 2, 2, ...
+        {{0, 1}, 2, 2},  // 0, i, -1+i, -i, -1+i, ...
+        {{-1.75487766624669276L, 0}, 2, 3},
+        {{-0.122561166876654L, 0.744861766619744L}, 2, 3},
+        {{0, 1}, 3, 2}, // i^3 + i = 0
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(periodUnder(powerMapOf(k.c, k.d), {0, 0}, 60), k.period)
+            << static_cast<double>(k.c.re) << " " << static_cast<double>(k.c.im) << " degree " << k.d;
+}
+
+TEST(OrbitCycles, AStartBeforeTheCycleNeedsTheStepsToReachIt)
+{
+    const OrbitMap map = powerMapOf({-1, 0}, 2); // 1, 0, -1, 0, -1, ...
+    EXPECT_EQ(periodUnder(map, {1, 0}, 1), -1);
+    EXPECT_EQ(periodUnder(map, {1, 0}, 2), -1);
+    EXPECT_EQ(periodUnder(map, {1, 0}, 3), 2);
+    EXPECT_EQ(periodUnder(map, {1, 0}, 6), 2);
+}
+
+TEST(OrbitCycles, FewerStepsThanThePeriodFindNone)
+{
+    const OrbitMap map = powerMapOf({-0.122561166876654L, 0.744861766619744L}, 2);
+    for (int32_t P : {-4, 0, 1, 2})
+        EXPECT_EQ(periodUnder(map, {0, 0}, P), -1) << P;
+    for (int32_t P : {3, 4})
+        EXPECT_EQ(periodUnder(map, {0, 0}, P), 3) << P;
+}
+
+TEST(OrbitCycles, ToleranceIsAStrictBoundOnTheTaxicabDistance)
+{
+    // 0, i, -1+i, -i: from the last point back the distances are 3, 2, 1.
+    const OrbitMap map = powerMapOf({0, 1}, 2);
+    EXPECT_EQ(periodUnder(map, {0, 0}, 3, 3.5L), 1);
+    EXPECT_EQ(periodUnder(map, {0, 0}, 3, 3), 2);
+    EXPECT_EQ(periodUnder(map, {0, 0}, 3, 2.5L), 2); // the straight distance, 2.24, would give 1
+    EXPECT_EQ(periodUnder(map, {0, 0}, 3, 2), 3);
+    EXPECT_EQ(periodUnder(map, {0, 0}, 3, 1), -1);
+    // Nothing is below a tolerance of 0, not even a point that stays.
+    EXPECT_EQ(periodUnder(powerMapOf({0, 0}, 2), {0, 0}, 5, 0), -1);
+}
+
+TEST(OrbitCycles, AnOrbitThatStopsHasNoPeriod)
+{
+    int calls = 0;
+    const auto refusesThird = [&calls](Complex z, bool& ok) {
+        ok = ++calls < 3;
+        return z;
+    };
+    // The points before the stop are all equal, and still there is no answer.
+    EXPECT_EQ(orbitPeriod(refusesThird, Complex{0.5L, 0}, 10, 1e-9L), -1);
+    EXPECT_EQ(calls, 3);
+    calls = 0;
+    EXPECT_EQ(orbitPeriod(refusesThird, Complex{0.5L, 0}, 2, 1e-9L), 1);
+    EXPECT_EQ(calls, 2);
+    // 2, 3, 8, 63, ... overflows long before 100 steps.
+    EXPECT_EQ(periodUnder(powerMapOf({-1, 0}, 2), {2, 0}, 100), -1);
+}
+
 // Past the stored-point bound only points on new pixels are kept: the
 // raster picture is that of every point, and memory stays bounded.
 TEST(OrbitPoints, BoundedStoreDrawsTheSamePixels)
@@ -357,6 +470,9 @@
     EXPECT_GT(stored, kMaxOrbitDots);
     EXPECT_LT(stored, kMaxOrbitDots + 300u * 300u);
     EXPECT_EQ(p.lastOrbit.size(), static_cast<size_t>(length) + 1);
+    // These orbits come near themselves again and again but never close.
+    for (const Complex& s : seeds)
+        EXPECT_EQ(periodUnder(map, s, 2000), -1);
     // Every point plotted directly against the kept points.
     Image all, kept;
     all.resize(300, 300, 0);
